The group heads and the sum lines of the lists repeat their layout in each drawing function. The main-group and sub-group heads carry the same opening and text pattern twice, and the sub-group sum, the main-group sum and the total line spell out the same sequence of bold, amounts, box and line step three times. A layout change must therefore be made in several places, and one missed place makes the lists uneven. Please give the shared layout of heads and sum lines one home each. What appears on paper and on screen must stay exactly the same.

The heads and the sum lines are built by copying. `drawListingHead`, `drawMainGroupHead` and `subGroupHead` each set a size, switch bold on and move `linePos` by half a line step before they draw. `drawSubGroupSum`, `drawMainGroupSum` and `drawTotalLine` each switch bold on, write a label and two amounts, switch bold off, draw the box and advance. Nothing is drawn wrongly today, so the need is one of maintenance: these lines have to look alike, and only careful copying keeps them so.

The copies have already begun to differ in how they are written. `drawSubGroupSum` and `drawTotalLine` use the helper `amounts`, but `drawMainGroupSum` writes its own two `textRight` calls with the same columns and the same `linePos`. If I changed the placement of sums in `amounts`, the main-group sum would silently keep the old placement. That is the kind of unevenness I want to rule out, because the sums stand under each other in one list.

What makes this more than a search for equal text is that the order of the calls carries meaning. `lineStep` follows the current font, so the half step of a head has to be taken after `setSize` and not before it. In a sum line the closing step comes after bold is switched off. I therefore treat the present order of engine calls as fixed and look for helpers that reproduce it, instead of tidying the order along the way.

For the heads I use two small helpers. `beginHead` takes the size, switches bold on and moves by the rounded half step, and all three heads start with it. `groupHead` builds on it for the two group heads: it writes the code in parentheses, the kind of group and the name, and then advances by one line step. The listing head uses only `beginHead`, because after the title it continues with a measured width and a smaller size, which no group head does.

I deliberately leave the end of the heads with the callers. `drawMainGroupHead` switches bold off and then returns to size 10. `subGroupHead` returns to size 10 first, because it may draw the column head in that size while bold is still on, and only then switches bold off. A common ending would need a flag for the column head and would reorder the font calls of one of the two. That is more machinery than the two lines each caller keeps.

The name that stands in a group head also reaches the caller differently. The main-group head asks the plan through `mainGroupText` with the code unchanged, whereas `subGroupHead` receives the name ready made. So `groupHead` takes the name as a string and knows nothing of the plan. The same goes for the code: the main-group head strips blanks, the sub-group head uses `editText`, and both pass the result on. The lookup now runs before the font is set instead of after it, which has no effect on the drawing, since it only reads the plan.

For the sum lines the difficult part is what stands to the left of the amounts. The sub-group sum has a fixed label and a difference that depends on `accountListing`. The total line has a fixed label and always a difference. The main-group sum has a label with a name that is cut to a width, and no difference. `sumLine` therefore takes a callable that draws this left part, and does everything else itself.

The obvious alternative is a plain function with a label, a flag for the difference and perhaps a maximum width. The width is the trap there. `drawMainGroupSum` calls `cut` after `setBold(true)`, so the label is measured in bold. If a caller cut the label before handing it over, it would be measured in the normal weight, which is usually narrower, and a long name could then run into the columns. Running the callable inside `sumLine`, after bold is on, keeps the measurement where it is today.

I could have moved the cutting into the shared function for all three labels. That would measure "Summe: U-Gruppe:" and "TOTAL: " for no benefit, and it would need a rule for the limit. I also leave the limit itself alone: the main-group label starts at `xLeft` but is cut to `e.xDifference` without subtracting `xLeft`. Whether that is too generous is a separate question, and answering it here would change printed output.

The page check stays in the drawing functions. Each of them returns at once when `ensureRoom` says no, and the helpers assume that this question has been asked. `drawSubGroupSum` shows why: for `kAllMovements` it draws a rule above the line between the check and the switch to bold. With the check inside `sumLine`, the rule would either be drawn before the check, at a position that a page break may still change, or need another hook.

A head works out like this. Take the code " E01" with the plan text "Kollekten", `linePos` at -500 and a line step of -45 in size 12 bold, as on paper, where steps are negative. Today half the step is -22.5, which `roundHalfEven` turns into -22, so "(E01) - Hauptgruppe: Kollekten" is drawn at -522 and `linePos` ends at -567. With `groupHead` the size and bold are set first, the same -22 and -45 are added, and the assembled text is the same string, so position and text agree.

A sum line works out in the same way. Suppose `mainGroupSum` holds 25000 cents of income and 10000 cents of expense, and `linePos` is -600. Today the label is cut in bold, 25000 is written right-aligned at `xIncome` and 10000 at `xExpense`, both at -600, then bold goes off, the box is drawn and the step is added. Through `sumLine` the label is still cut in bold, and `amounts` writes the same two values at the same columns and height before the same closing calls.

No signature changes, so the callers are unaffected: the cash status and the grouped listings keep calling the same functions, and the page engine still calls `drawListingHead` itself. The three helpers sit in the unnamed namespace and need no declaration elsewhere. `sumLine` is a template, which spares a `std::function` for three callables that are known at compile time.

A test should pin the sequence on a recording surface, not just the final texts. For each sum line I would check the label, the optional difference, the two amounts and the bold state in which each is written, with a main-group name long enough to be cut, because that case fails if the measurement leaves the bold section. For the heads I would check text, size and `linePos` afterwards, and for the sub-group head also that the column head comes in size 10 and bold. A sub-group sum with `accountListing` off should show no difference, while the total line shows one in both cases.

@@ -43,10 +43,42 @@
   e.linePos += e.lineStep();
 }
 
+// Opens a head: bold in the given size, half a line step after the line before. The step is that
+// of the head's own font, so the font is set first.
+void beginHead(PageEngine& e, int size) {
+  e.setSize(size);
+  e.setBold(true);
+  e.linePos += roundHalfEven(e.lineStep() / 2.0);
+}
+
+// Draws "(code) - kind: name" as a head and moves past it. The code comes as it is to be shown.
+// Size and bold stay in force, because the callers return to the row font in different ways.
+void groupHead(PageEngine& e, int size, const std::string& code, const QString& kind,
+               const std::string& name) {
+  beginHead(e, size);
+  e.text(e.xLeft, e.linePos,
+         QStringLiteral("(") + data::fromCp1252(code) + QStringLiteral(") - ") + kind +
+             QStringLiteral(": ") + data::fromCp1252(name));
+  e.linePos += e.lineStep();
+}
+
 // Writes on the current line without moving linePos, so a label or box can share the line.
 void amounts(PageEngine& e, const SumPair& sums) {
   e.textRight(e.xIncome, e.linePos, e.amountText(sums.income));
   e.textRight(e.xExpense, e.linePos, e.amountText(sums.expense));
+}
+
+// The layout shared by the sums and the total, for callers that have asked ensureRoom. drawLabel
+// writes what stands left of the amounts; it runs while bold is on, so a label that is cut to a
+// width is measured in the weight it is drawn in.
+template <typename DrawLabel>
+void sumLine(PageEngine& e, const SumPair& sums, DrawLabel drawLabel) {
+  e.setBold(true);
+  drawLabel();
+  amounts(e, sums);
+  e.setBold(false);
+  e.drawSumBox();
+  e.linePos += e.lineStep();
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
 void drawListingHead(PageEngine& e) {
   if (!e.ensureRoom()) return;
   e.setFontName(QStringLiteral("arial"));
-  e.setSize(13);
-  e.setBold(true);
-  e.linePos += roundHalfEven(e.lineStep() / 2.0);
+  beginHead(e, 13);
   e.text(e.xLeft, e.linePos, e.header.titleLine);
   // Measured while size 13 is in force; after the change to 7 the width would be too small and the
   // date would run into the title.
@@ -74,18 +104,12 @@
 
 void drawMainGroupHead(PageEngine& e, const data::PlanLookup& plan, std::string_view code) {
   if (!e.ensureRoom()) return;
-  e.setSize(12);
-  e.setBold(true);
-  e.linePos += roundHalfEven(e.lineStep() / 2.0);
   // Blanks are left out for display, " E01" becoming "E01", while the plan lookup below gets the
   // code unchanged.
   std::string plain;
   for (char c : code)
     if (c != ' ') plain += c;
-  e.text(e.xLeft, e.linePos,
-         QStringLiteral("(") + data::fromCp1252(plain) + QStringLiteral(") - Hauptgruppe: ") +
-             data::fromCp1252(plan.mainGroupText(code)));
-  e.linePos += e.lineStep();
+  groupHead(e, 12, plain, QStringLiteral("Hauptgruppe"), plan.mainGroupText(code));
   e.setBold(false);
   e.setSize(10);
 }
@@ -96,13 +120,7 @@
 // up with accountText, the account head is handed the linked text.
 void subGroupHead(PageEngine& e, std::string_view code, const std::string& name) {
   if (!e.ensureRoom()) return;
-  e.setSize(11);
-  e.setBold(true);
-  e.linePos += roundHalfEven(e.lineStep() / 2.0);
-  e.text(e.xLeft, e.linePos,
-         QStringLiteral("(") + data::fromCp1252(data::editText(code)) + QStringLiteral(") - Untergruppe: ") +
-             data::fromCp1252(name));
-  e.linePos += e.lineStep();
+  groupHead(e, 11, data::editText(code), QStringLiteral("Untergruppe"), name);
   e.setSize(10);
   // Drawn after the return to size 10 but while bold is still on.
   if (e.listKind == kAllMovements || e.listKind == kAnnualStatement) e.drawColumnHead();
@@ -125,27 +143,20 @@
     const int y = e.linePos - e.ruleOffset;
     e.surface().line(e.xLeft, y, e.xExpense + 10, y);
   }
-  e.setBold(true);
-  e.text(e.xLeft, e.linePos, QStringLiteral("Summe: U-Gruppe:"));
-  // The difference appears only when accountListing is 1; drawTotalLine shows its own without this
-  // test.
-  if (e.accountListing == 1) e.drawDifference(e.subGroupSum.diff());
-  amounts(e, e.subGroupSum);
-  e.setBold(false);
-  e.drawSumBox();
-  e.linePos += e.lineStep();
+  sumLine(e, e.subGroupSum, [&] {
+    e.text(e.xLeft, e.linePos, QStringLiteral("Summe: U-Gruppe:"));
+    // The difference appears only when accountListing is 1; drawTotalLine shows its own without
+    // this test.
+    if (e.accountListing == 1) e.drawDifference(e.subGroupSum.diff());
+  });
 }
 
 void drawMainGroupSum(PageEngine& e, const QString& mainText) {
   if (!e.ensureRoom()) return;
-  e.setBold(true);
-  e.text(e.xLeft, e.linePos,
-         cut(e, QStringLiteral("Summe: H-Gruppe: ") + mainText + QStringLiteral(" "), e.xDifference));
-  e.textRight(e.xIncome, e.linePos, e.amountText(e.mainGroupSum.income));
-  e.textRight(e.xExpense, e.linePos, e.amountText(e.mainGroupSum.expense));
-  e.setBold(false);
-  e.drawSumBox();
-  e.linePos += e.lineStep();
+  sumLine(e, e.mainGroupSum, [&] {
+    e.text(e.xLeft, e.linePos,
+           cut(e, QStringLiteral("Summe: H-Gruppe: ") + mainText + QStringLiteral(" "), e.xDifference));
+  });
 }
 
 void drawCarryOverRow(PageEngine& e) {
@@ -164,13 +175,10 @@
 
 void drawTotalLine(PageEngine& e) {
   if (!e.ensureRoom()) return;
-  e.setBold(true);
-  e.text(e.xLeft, e.linePos, QStringLiteral("TOTAL: "));
-  e.drawDifference(e.totalSum.diff());
-  amounts(e, e.totalSum);
-  e.setBold(false);
-  e.drawSumBox();
-  e.linePos += e.lineStep();
+  sumLine(e, e.totalSum, [&] {
+    e.text(e.xLeft, e.linePos, QStringLiteral("TOTAL: "));
+    e.drawDifference(e.totalSum.diff());
+  });
 }
 
 }  // namespace print
